The Shellfield's agreement with its shaders is a set of bare numbers in the code. The place's own values go into the frame uniform block at byte offsets such as 268, 336 and 376, through a helper that accepts any offset. The vertex buffer slots are plain 1s and 2s. A mistyped offset compiles and overwrites the camera or a listened value, which shows only as a wrong picture. Give these offsets and slots names in one place, and have the build refuse an overlapping or misplaced offset. The bytes the shaders receive must stay the same.

The helper `put` takes the uniform block, a byte offset and a float, and copies the float to that address through a `reinterpret_cast`. It knows nothing about what lives at the offset. `hear` calls it with 0, 368, 372, 256 plus four times an index, 376, 336 and 340, and it copies the matrix to 192 with a separate `memcpy`. `stepFountains` adds 268. To learn what the shaders are given, a reader has to collect these numbers from two functions and work out the gaps between them by hand.

The weakness is that nothing checks these numbers. Suppose the window row is written to 264 instead of 340. The code compiles, and the row replaces the third eye coordinate that was written a few lines earlier. An offset of 24 would replace the block's own `aspect`, and an offset close to the end of the block would write past it. The only symptom would be a wrong picture, or memory damage somewhere else.

I want each group of values described once, by its offset and by how many floats it holds. `PlaceWords<Count>` does that: the count is part of the type and the offset is its one member. The six groups are then the matrix at 192, the eye at 256, the fountain count at 268, the window's corner at 336, the band range at 368 and the horizon at 376. Written one under another, they also document the layout.

With the groups described as constants, the compiler can check them. `standInOrder` walks through the groups and requires each one to start at or after the end of the one before, to be aligned to a float, and to stay inside the spare part of the block. The matrix ends at 192 plus 64, which is 256, exactly where the eye starts. The eye ends at 268, exactly where the fountain count starts. The band pair ends at 376, where the horizon starts. Three of these neighbours touch, so a slip of even one float would matter, and a `static_assert` is the right strength of check.

The spare part is the array `spare116` of `FrameUniforms`, which begins at byte 116 and ends where `bands` begins, at byte 700. I take both limits from the struct with `offsetof` and `sizeof` rather than repeating the numbers. Because every group lies in that array, `put` can copy into it as ordinary floats, and the cast to `unsigned char*` is no longer needed. Byte 192 becomes index 19 of the array, and byte 376 becomes index 65.

The place time is a different case. It goes to offset 0, which is not a spare word but the block's named field `time`. Writing it through a byte offset hides that, and `drawSparks` then has to copy it back out with a `memcpy` and a comment explaining where it came from. Assigning `uniforms_.time` and reading `uniforms_.time` says the same thing directly. I also assert that `time` stands at byte 0, since the shaders probably depend on that as much as on the other offsets.

I considered one struct overlaid on the block from byte 192 to byte 380. It would read well, but copying it whole would also write the gaps between the groups, bytes 272 to 335 and 344 to 367. Today those bytes keep whatever the incoming block held, and I do not want to change that. Plain named offsets with the old helper would be the smallest step, but they would give names without any check, and the missing check is the larger half of the problem.

In `hear`, the writes fall into three natural groups, so I give each a small function: `putBandRange`, `putView` and `putWindow`. They stay free functions in the unnamed namespace, because they need only the block and the values, and the class declaration does not have to change. `hear` then reads as a sequence of steps. The corner must still be written after `followWindow`, because a build collected in this frame gives its corner in the same frame. The horizon is now written together with the matrix and the eye, a few statements earlier than before, which makes no difference because nothing between those statements reads the block.

The band range needs care, since it is the only conditional write. With a nyquist of 24000, the present lines divide 24000 by 191 and get about 125.65, so the two values are about 0.32 and 63.7. `bandPosition` performs the same divisions in double, with 191 taken as `bandCount` minus one, and casts to float at the end, so it gives the same two floats. With a nyquist of 0, both the present lines and the new ones leave the two words as the incoming block had them. I keep the test as `nyquist > 0`, so a value that is not a number also still skips the write.

As a second example, take a window whose corner is column -72 and row -22. Today -72.0 goes to byte 336 and -22.0 to byte 340. With `putWindow`, both go out as one pair starting at index 55 of `spare116`, which is byte 336, and the second lands at index 56, which is byte 340. The shaders receive identical bytes. If someone later moved that group to 264, `standInOrder` would see it start before the fountain count ends at 272, and the build would stop.

The vertex buffer slots belong to the same agreement. The ground, lattice and bead draws each bind their list at 1, and the sparks bind their fountains at 1 and the beads at 2. I name these `kRecordsSlot` and `kSparkBeadsSlot`, next to the uniform words. The comment in `drawLayers` that mentions slot 2 follows the name, so the number does not survive in a comment after someone changes the constant. The texture slot used for stretching the finished picture stays as it is, because it belongs to a general copy shader and not to this place's own shaders.

There is one limit in `put` that I accept. The count is deduced from the group alone, so passing too many values does not compile, but a braced list with too few values would fill the rest with zeros. The multi-value calls are all in the three small functions directly below the helper, where each list can be compared with its group at a glance. The matrix is passed as its own array of 16 floats, so there the sizes must match exactly.

With every `memcpy` gone, `<cstring>` has no use left. The code now relies on `std::array` and on `offsetof`, so `<array>` and `<cstddef>` come in. The file already uses C++20's `std::span`, so the fold expression and the constexpr member functions ask for nothing new of the language.

A test should pin the bytes rather than the names. It can hear one frame with a nyquist of 24000, copy the block from `uniforms()`, and compare the floats at 192, 256, 268, 336, 340, 368, 372 and 376 with the flight, the fountain count, the built corner and the two band positions. A second frame with a nyquist of 0 and marked values in the incoming block should show that 368 and 372 come through untouched. The layout checks need no test of their own, since a wrong offset never gets as far as running.

@@ -11,9 +11,10 @@
 #include "places/vol1/ShellfieldEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "effect/CanvasStage.h"
@@ -36,10 +37,90 @@
 constexpr float kCell = 0.45f;
 constexpr std::size_t kUniformBytes = sizeof(FrameUniforms);
 
-// Writes one float at a byte offset into the uniform block. drawSparks reads offset 0 back the
-// same way.
-void put(FrameUniforms& block, std::size_t offset, float value) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
+// What the place's shaders and this file agree on: where the place's own values stand in the uniform
+// block, and the slots the vertex functions read their buffers at. A change here needs the same
+// change in the shaders.
+
+// The records a layer is drawn from: ground vertices, tube points, beads or fountains.
+constexpr std::uint32_t kRecordsSlot = 1;
+// The beads of every node, which the sparks read beside their fountains.
+constexpr std::uint32_t kSparkBeadsSlot = 2;
+
+// The bytes of the uniform block that are free for the place's own values.
+constexpr std::size_t kSpareFirst = offsetof(FrameUniforms, spare116);
+constexpr std::size_t kSpareEnd = kSpareFirst + sizeof(FrameUniforms::spare116);
+
+// `Count` floats in a row in the uniform block, from the byte offset the shaders read them at.
+template <std::size_t Count>
+struct PlaceWords {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + Count * sizeof(float); }
+  // The index of the first of them in spare116.
+  constexpr std::size_t slot() const { return (offset - kSpareFirst) / sizeof(float); }
+};
+
+// Projection × view, column by column.
+constexpr PlaceWords<16> kViewProjectionWords{192};
+// The eye's x, y and z.
+constexpr PlaceWords<3> kEyeWords{256};
+// How many fountain records there are.
+constexpr PlaceWords<1> kFountainCountWord{268};
+// The first node column and row of the built window.
+constexpr PlaceWords<2> kWindowCornerWords{336};
+// Where kLowestHertz and kHighestHertz stand among the bands.
+constexpr PlaceWords<2> kBandRangeWords{368};
+// The horizon's height on the screen, 0 to 0.98.
+constexpr PlaceWords<1> kHorizonWord{376};
+
+// Whether the groups, given in the order of their offsets, stand on whole floats inside the spare
+// bytes without touching each other's.
+template <std::size_t... Counts>
+constexpr bool standInOrder(PlaceWords<Counts>... words) {
+  std::size_t free = kSpareFirst;
+  bool fit = true;
+  ((fit = fit && words.offset >= free && (words.offset - kSpareFirst) % sizeof(float) == 0, free = words.end()),
+   ...);
+  return fit && free <= kSpareEnd;
+}
+static_assert(standInOrder(kViewProjectionWords, kEyeWords, kFountainCountWord, kWindowCornerWords,
+                           kBandRangeWords, kHorizonWord));
+// The place time is not a spare word: it replaces the block's own time.
+static_assert(offsetof(FrameUniforms, time) == 0);
+
+// Writes a group's values. The group alone settles how many there are.
+template <std::size_t Count>
+void put(FrameUniforms& block, PlaceWords<Count> words, const std::array<float, Count>& values) {
+  std::copy(values.begin(), values.end(), block.spare116 + words.slot());
+}
+
+// The camera of the frame and the horizon it sees.
+void putView(FrameUniforms& block, const ShellfieldView& view) {
+  put(block, kViewProjectionWords, view.matrix.m);
+  put(block, kEyeWords, {view.eye[0], view.eye[1], view.eye[2]});
+  put(block, kHorizonWord, {view.horizon});
+}
+
+// The corner of the window whose terrain is in the buffers.
+void putWindow(FrameUniforms& block, const ShellfieldCorner& corner) {
+  put(block, kWindowCornerWords, {static_cast<float>(corner.column), static_cast<float>(corner.row)});
+}
+
+constexpr double kLowestHertz = 40;
+constexpr double kHighestHertz = 8000;
+
+// Where a frequency stands on a scale that runs from band 0 to the last band at nyquist.
+float bandPosition(double hertz, double nyquist) {
+  constexpr auto kLastBand = static_cast<double>(FrameUniforms::bandCount - 1);
+  return static_cast<float>(hertz / (nyquist / kLastBand));
+}
+
+// With nyquist 24000, the two values are about 0.32 and 63.7. When nyquist is not positive, the
+// words keep whatever the incoming block held.
+void putBandRange(FrameUniforms& block, double nyquist) {
+  if (nyquist > 0) {
+    put(block, kBandRangeWords, {bandPosition(kLowestHertz, nyquist), bandPosition(kHighestHertz, nyquist)});
+  }
 }
 
 // Draws the spans of an index list whose items take `itemIndices` indices each, as far as the list reaches.
@@ -225,26 +306,19 @@
   // Place time counts from the first heard frame.
   if (startTime_ < 0) startTime_ = hearing.seconds;
   const auto placeTime = static_cast<float>(hearing.seconds - startTime_);
-  put(uniforms_, 0, placeTime);
-  const double nyquist = hearing.heard->nyquist;
-  if (nyquist > 0) {
-    // With nyquist 24000, these two values are about 0.32 and 63.7. When nyquist is not positive,
-    // these offsets keep whatever the incoming block held.
-    put(uniforms_, 368, static_cast<float>(40 / (nyquist / 191)));
-    put(uniforms_, 372, static_cast<float>(8000 / (nyquist / 191)));
-  }
+  uniforms_.time = placeTime;
+  putBandRange(uniforms_, hearing.heard->nyquist);
   const ShellfieldView view = shellfieldFlight(placeTime, aspect);
-  for (std::size_t i = 0; i < 3; ++i) put(uniforms_, 256 + 4 * i, view.eye[i]);
-  std::memcpy(reinterpret_cast<unsigned char*>(&uniforms_) + 192, view.matrix.m.data(), sizeof view.matrix.m);
+  putView(uniforms_, view);
+  // Kept beside the uniforms for sight_, which is asked for the visible spans when the layers are
+  // drawn.
   viewProjection_ = view.matrix;
   std::copy(view.eye, view.eye + 3, eye_);
-  put(uniforms_, 376, view.horizon);
   // followWindow runs before the corner is read, so a build collected this frame already gives its
   // corner.
   followWindow(hearing, view.eye);
   const ShellfieldCorner built = shellfieldCorner(builder_.builtX(), builder_.builtZ());
-  put(uniforms_, 336, static_cast<float>(built.column));
-  put(uniforms_, 340, static_cast<float>(built.row));
+  putWindow(uniforms_, built);
   stepFountains(hearing, placeTime, built);
 }
 
@@ -314,7 +388,7 @@
   beat.probeMark = probeMark_;
   fountains_.step(beat);
   // The fountain count goes into the uniforms every frame, even when no fountain buffer exists.
-  put(uniforms_, 268, static_cast<float>(ShellfieldFountains::kCount));
+  put(uniforms_, kFountainCountWord, {static_cast<float>(ShellfieldFountains::kCount)});
   if (!fountainBuffer_) return;
   fountainsUploaded_ = fountainBuffer_->update(fountains_.records().data(), sizeof(ShellfieldFountain) *
                                                                                 ShellfieldFountains::kCount);
@@ -373,7 +447,7 @@
     drawLayer(scope, beadPipeline_, screen.depthOn, closedSurfaces());
     drawBeads(scope);
   }
-  // Sparks also need the bead buffer, which drawSparks binds at slot 2.
+  // Sparks also need the bead buffer, which drawSparks binds at kSparkBeadsSlot.
   if (particlePipeline_ && fountainsUploaded_ && sparkles_ && beadBuffer_) {
     drawLayer(scope, particlePipeline_, screen.depthTestOnly);
     drawSparks(scope);
@@ -382,20 +456,20 @@
 
 // Each layer draws only the spans of its list the eye may see; the corners keep their numbers in the whole list.
 void ShellfieldEffect::drawGround(EncodeScope& scope) {
-  scope.setVertexBuffer(groundBuffer_, 1);
+  scope.setVertexBuffer(groundBuffer_, kRecordsSlot);
   constexpr std::uint32_t kCellIndices = 6;
   drawIndexedSpans(scope, groundIndices_, groundIndexCount_, kCellIndices, sight_.groundSpans(viewProjection_, eye_));
 }
 
 void ShellfieldEffect::drawLattice(EncodeScope& scope) {
-  scope.setVertexBuffer(latticeBuffer_, 1);
+  scope.setVertexBuffer(latticeBuffer_, kRecordsSlot);
   // Each edge takes an equal share of the tube indices.
   const std::uint32_t edgeIndices = tubeIndexCount_ / static_cast<std::uint32_t>(kShellfieldEdges);
   drawIndexedSpans(scope, tubeIndices_, tubeIndexCount_, edgeIndices, sight_.latticeSpans(viewProjection_, eye_));
 }
 
 void ShellfieldEffect::drawBeads(EncodeScope& scope) {
-  scope.setVertexBuffer(drawnBeadBuffer_, 1);
+  scope.setVertexBuffer(drawnBeadBuffer_, kRecordsSlot);
   for (const ShellfieldSpan& span : sight_.beadSpans(viewProjection_, eye_)) {
     // Beads are not indexed: bead n starts at vertex kBeadCorners × n.
     scope.drawTriangles(kBeadCorners * span.count, kBeadCorners * span.first);
@@ -404,11 +478,10 @@
 
 // Only the fountains still sparkling: the others would send every corner of their 2,900 sparks off the picture.
 void ShellfieldEffect::drawSparks(EncodeScope& scope) {
-  scope.setVertexBuffer(fountainBuffer_, 1);
-  scope.setVertexBuffer(beadBuffer_, 2);
-  float now = 0;
-  // Reads back the place time hear wrote at offset 0 of the uniforms.
-  std::memcpy(&now, &uniforms_, sizeof now);
+  scope.setVertexBuffer(fountainBuffer_, kRecordsSlot);
+  scope.setVertexBuffer(beadBuffer_, kSparkBeadsSlot);
+  // The place time hear wrote, the same one the shaders are given.
+  const float now = uniforms_.time;
   const auto& records = fountains_.records();
   for (std::uint32_t i = 0; i < records.size(); ++i) {
     const float age = now - records[i].start;
